When a sink fails while a number is being written with sign-aware zero padding, `pad_integral` and `pad_formatted_parts` return the error but leave the `Formatter` with altered options: its fill is `'0'` and its alignment is right, whatever the placeholder asked for. A formatting function that handles the error and keeps using the same formatter then reads or applies options nobody gave it. After a failed write, both operations should leave the formatter's options exactly as they found them, as they already do on success. The text and the calls that reach the sink must not change.

Both number-padding operations implement sign-aware zero padding by borrowing the formatter's own options. They save `opts`, overwrite `opts.flags` with a mask that drops the fill and alignment and puts in `'0'` and `ALIGN_RIGHT`, write the pieces, and finally assign `opts = saved`. That final assignment is an ordinary statement near the end of the function, so it only runs when control gets that far.

The writes in between are wrapped in `VELK_TRY`, which returns from the function as soon as a write reports an error. In `pad_integral_padded`, the sign and prefix, the fill and the digits are all written after the flags have changed and before `opts = saved`. A sink that fails at any of these three steps leaves the formatter with the zero-padding flags. `pad_formatted_parts` has the same flaw in its fills and in its call to `write_formatted_parts`. Only its sign is safe, because the sign goes out before the flags are touched.

Often this does no harm, because an error usually ends the whole rendering. But the `Formatter` is handed to formatting functions by reference, and nothing stops one of them from handling the error and continuing, for example with a shorter text for a sink with limited room. `fill()` and `align()` are public accessors, so the wrong values can also be read directly. An operation that puts the options back on success should not leave its working state behind on failure.

Take a negative integer with digits `42`, no prefix, width 5 and the zero-pad flag, with default fill and alignment. The flags word is then `0xE9000020`: space fill, alignment unspecified, and the width and zero-pad bits set. Under the present lines, masking it with `KEPT_FOR_ZERO_PAD` gives `0x89000000`, and adding `ZERO_PAD_FLAGS` gives `0xA9000030`. If the sink then refuses the second of the two zeros, the function returns the error and `opts.flags` stays `0xA9000030`. From then on `fill()` answers `'0'` and `align()` answers `Alignment::Right`.

A later string written through `pad` with that formatter would probably come out right-aligned behind zeros instead of left-aligned with spaces. With the new lines the same failure leaves the word at `0xE9000020`, so `fill()` is a space again and `align()` is `None`. The caller still receives the same error, and the sink has seen the same sign and the same first zero.

The simplest repair would be to keep each result in a variable and restore the options before every return. I don't want that, because it scatters the restoration over every step that can fail, and the next write somebody puts in between can forget it again. A small scope object whose destructor puts the options back covers each way out of the block, including an exception thrown by a sink. `VELK_TRY` needs no special treatment, since its early return runs the destructor like any other return.

I also considered not touching `opts` at all and handing the fill character to the fill operations. That would be the cleanest shape, but `write_fill` takes only a count, and its signature belongs to the class declaration, which I want to leave alone. Writing the zeros as one string is not acceptable either. The documented contract is that a plain sink receives padding as one `write_char` per fill character, and a run of zeros through `put_str` would break that.

Looking at who needs the altered options narrows the change further. The sign, the prefix, the digits and the parts are written to `buf` without consulting the options. Only `write_fill` depends on them, and only for the fill character. So `ZeroFillScope` sets just the fill, through the existing `FormattingOptions::fill` setter, and lives only around the `write_fill` call. In both functions the sign and the digits are then written while the caller's own options are in place.

The right alignment in the old flags served one purpose: in `pad_formatted_parts` it made `padding_before` put all the padding in front. If the zero-padding branch calls `write_fill(padding)` directly, it no longer needs an alignment. That leaves `KEPT_FOR_ZERO_PAD` and `ZERO_PAD_FLAGS` without a job, and they go along with the comment that explains which bits survive. The setter replaces only the fill bits, so the sign, alternate, debug-hex and presence bits stay untouched without a mask.

In `pad_formatted_parts` the two cases currently share their tail, which is why the function carries a modified copy of the parts and a reduced `width`. I prefer to compute the padding once, from `parts.len()` and `opts.width`, and let each case finish on its own. This gives the same number as before. The old code subtracts the sign's length from the width and also leaves the sign out of the remaining length, so the difference between the two is unchanged whenever there is something to pad.

For a sign `-` and parts that render to `1.5` at width 8, the old lines write the sign, reduce the width to 7, find a remaining length of 3 and fill 4 zeros. The new lines find a total length of 4 and also fill 4 zeros, so both produce `-00001.5`. At width 3 the old reduced width is 2, which the remaining 3 bytes already exceed. The new padding is 0, and both write `-1.5`. A sign at least as long as the width also ends up with padding 0, because the total length then reaches the width too.

The calls into the sink need the same care as the bytes. The zero-padding case already writes the sign on its own, even when it is empty, and then hands the remaining parts over with an empty sign. I keep both steps in that order. When the padding is 0, the fill calls still happen, but the old code already calls `write_fill` with a zero count, for instance after right-aligned content, so a zero count is a normal argument there. Its early return is worth checking, though I expect it to write nothing.

`ZeroFillScope` keeps a reference to the options and a copy of them, and its own copying is deleted, since two objects restoring the same options would make the order of destruction matter. It sits in an unnamed namespace because nothing outside this translation unit needs it. Its inner block matters: the options must be back before the digits or parts are written, not just before the function returns. With that block in place, a failure in the digits happens when nothing is left to restore.

A test should use a sink that fails at its nth call and run both operations with zero padding for every n up to the number of calls a full rendering makes. After each error it should check that `fill()` and `align()` still answer what the options were built with, preferably with a distinctive fill such as `'*'` and centre alignment, so that a default value cannot hide a mistake. A second check should compare the complete sequence of calls on a sink that never fails, with an empty sign, a present sign and a width shorter than the rendering, because that sequence is what has to stay the same.

@@ -11,11 +11,6 @@
 
 // Below this length a byte loop beats the word-at-a-time counter.
 static constexpr usize WORD_COUNT_THRESHOLD = 32;
-
-// Flag bits that survive when zero padding takes over fill and alignment:
-// the sign, alternate, zero-pad, debug-hex and presence bits, and bit 31.
-static constexpr u32 KEPT_FOR_ZERO_PAD = 0x1FE0'0000 | flags::ALWAYS_SET;
-static constexpr u32 ZERO_PAD_FLAGS = u32{'0'} | flags::ALIGN_RIGHT;
 
 static usize char_count(Str s) {
   if (s.len() < WORD_COUNT_THRESHOLD)
@@ -198,6 +193,26 @@
   return write_fill(static_cast<u16>(padding - before));
 }
 
+namespace {
+// Makes '0' the fill character of `options` for the length of a scope. The
+// end of the scope puts the options back as they were, also when a failed
+// write leaves it early.
+class ZeroFillScope {
+public:
+  explicit ZeroFillScope(FormattingOptions &options)
+      : opts(options), saved(options) {
+    opts.fill('0');
+  }
+  ~ZeroFillScope() { opts = saved; }
+  ZeroFillScope(const ZeroFillScope &) = delete;
+  ZeroFillScope &operator=(const ZeroFillScope &) = delete;
+
+private:
+  FormattingOptions &opts;
+  FormattingOptions saved;
+};
+} // namespace
+
 // No sign: a character value that is never written as one.
 static constexpr Char NO_SIGN = U'\0';
 
@@ -246,13 +261,12 @@
 Result Formatter::pad_integral_padded(Char sign, Str prefix, bool with_prefix,
                                       Str digits, u16 padding) {
   if (sign_aware_zero_pad()) {
-    FormattingOptions saved = opts;
-    opts.flags = (opts.flags & KEPT_FOR_ZERO_PAD) | ZERO_PAD_FLAGS;
     VELK_TRY(write_sign_and_prefix(buf, sign, prefix, with_prefix));
-    VELK_TRY(write_fill(padding));
-    VELK_TRY(detail::put_str(buf, digits));
-    opts = saved;
-    return Ok();
+    {
+      ZeroFillScope zeros(opts);
+      VELK_TRY(write_fill(padding));
+    }
+    return detail::put_str(buf, digits);
   }
 
   u16 before = padding_before(padding, Alignment::Right);
@@ -266,28 +280,24 @@
   if (opts.width == 0)
     return write_formatted_parts(buf, parts);
 
-  FormattingOptions saved = opts;
-  FormattedParts rest = parts;
-  usize width = opts.width;
+  // What the rendering lacks to the width: 0 when it reaches it.
+  usize len = parts.len();
+  u16 padding = len < opts.width ? static_cast<u16>(opts.width - len) : u16{0};
   if (sign_aware_zero_pad()) {
-    VELK_TRY(detail::put_str(buf, rest.sign));
-    width = width > rest.sign.len() ? width - rest.sign.len() : 0;
-    rest.sign = Str();
-    opts.flags = (opts.flags & KEPT_FOR_ZERO_PAD) | ZERO_PAD_FLAGS;
-  }
-
-  usize len = rest.len();
-  if (len >= width) {
-    VELK_TRY(write_formatted_parts(buf, rest));
-  } else {
-    u16 padding = static_cast<u16>(width - len);
-    u16 before = padding_before(padding, Alignment::Right);
-    VELK_TRY(write_fill(before));
-    VELK_TRY(write_formatted_parts(buf, rest));
-    VELK_TRY(write_fill(static_cast<u16>(padding - before)));
-  }
-  opts = saved;
-  return Ok();
+    // The zeros stand between the sign and the digits, so the sign goes out
+    // on its own and the parts follow without it.
+    VELK_TRY(detail::put_str(buf, parts.sign));
+    {
+      ZeroFillScope zeros(opts);
+      VELK_TRY(write_fill(padding));
+    }
+    return write_formatted_parts(buf, FormattedParts{Str(), parts.parts});
+  }
+
+  u16 before = padding_before(padding, Alignment::Right);
+  VELK_TRY(write_fill(before));
+  VELK_TRY(write_formatted_parts(buf, parts));
+  return write_fill(static_cast<u16>(padding - before));
 }
 
 static constexpr usize ZERO_CHUNK = 64;
